Cancelling a game's analysis is handled poorly in the Qt window. Qt hides the progress dialog on Cancel, but a percentage that arrives afterwards brings it back, as if the click had been ignored. The window itself also never says that the analysis was cancelled or how far it had got.

After Cancel, the dialog should stay hidden until progress is next shown, and the status line should say that the analysis was cancelled, with the percentage reached if above 0. The cancel command's own message must still win. Starting another analysis should remove that note but leave unrelated messages alone.

The handler connected to QProgressDialog::canceled does one thing today: it sends ids::kCancelGameAnalysis through window.Command. The dialog hides because QProgressDialog connects canceled() to its own cancel() slot in its constructor. That slot hides the dialog, resets the bar and sets the flag that wasCanceled() returns. Our unique_ptr is untouched by this, so progress stays non-null until somebody calls ShowAnalysisProgress(false).

That gap causes the first problem. SetAnalysisProgress tests only whether progress is set, and its comment equates that with a dialog being shown. After Cancel the two differ: the object exists but is hidden. QProgressDialog::setValue does more than move the bar. After a reset it treats the dialog as not yet shown, and with a minimum duration of 0 it shows the dialog at the next value above the minimum.

Take the sequence ShowAnalysisProgress(true), SetAnalysisProgress(42), Cancel, SetAnalysisProgress(43), with no hide in between. Under the present lines the dialog disappears at Cancel and returns at 43, and the user reasonably concludes that the click did nothing. With the new condition, wasCanceled() is true when 43 arrives, the value is dropped and the dialog stays hidden. If the command's handler hides the progress synchronously, progress is already null and the late value is ignored today as well. Whether it does so is something I still have to check, but this class should not depend on it.

The second problem is the missing feedback. Once the dialog is gone, nothing in this handler tells the user what happened. The status line is the natural place, because ShowStatus already exists and doesn't block. A message box would be wrong here: the dialog is deliberately non-modal so that the window stays usable, and confirming something the user has just asked for would only be in the way. The note therefore reads "Game analysis cancelled at 42%." in the example above, and "Game analysis cancelled." when the bar was still at 0, where a percentage would add nothing.

Getting the 42 needs some care. Qt's own connection is made in the dialog's constructor, so it runs before ours, and by then the bar has been reset and value() returns -1. Reading value() in our handler would never give the progress reached. I keep the last percentage as a dynamic property on the dialog instead. It belongs to that dialog and dies with it, and the class needs no new member, so its header stays as it is. A file-local subclass of QProgressDialog could hold the number too, but SetAnalysisProgress would then need a downcast from the unique_ptr's type.

The property is filled from progress->value() after setValue, not from the argument. The bar ignores values outside its range of 0 to 100, so a percent of 130 after 42 leaves the bar at 42. Recording what the bar holds means that the note always agrees with what the user last saw, and I don't have to change how such values are treated.

The order inside the handler matters. The note goes out first and the command second. If the code that handles the command writes a status message of its own, for example about the partial result, that message comes later and replaces the note. The reverse order would overwrite the more specific text with the general one. It also means that the percentage is read while the dialog certainly exists, because the command's handler is free to hide the progress and thereby destroy it.

Restarting needs attention because of the new check. If ShowAnalysisProgress(true) is called while the cancelled dialog still exists, the present lines reuse it, and setValue(0) and show() don't clear the cancelled flag. With the check in SetAnalysisProgress alone, the second run would sit at 0 for its whole length. So the show path calls reset() when wasCanceled() is true, which clears the flag. It does so before setValue(0), since reset() also resets the bar. A dialog that was not cancelled skips this step.

The note can also outlive its truth. A status message stays until the next one, so a new run could start beneath a line that still says the previous one was cancelled at 42%. The show path therefore clears the message, but only when it begins with the note's fixed opening words, so an unrelated message survives. For that check I look the status bar up with findChild, because QMainWindow::statusBar() creates a bar when there is none, and starting an analysis should not change the window's layout merely to find out that there is nothing to clear.

Some behaviour stays as it is. The command and its code 0 are sent as before, the dialog's texts and options are untouched, and ShowAnalysisProgress(false) still destroys the dialog. It does not clear the note, because hiding the progress is the likely response to the cancel command and would wipe the note at once.

A test should use an event sink that does not hide the progress on the command. It should show the progress, set 42, emit the cancel, and check that the command arrives and that the status line reads "Game analysis cancelled at 42%." It should then set 43 and check that the dialog is still hidden, and show again, set 10 and expect a visible dialog at 10 with the note gone. Two further cases are worth pinning down: cancelling at 0 gives the text without a percentage, and a sink that writes its own status message keeps that message.

@@ -3,7 +3,8 @@
  * reference: the evaluation bar, the notation panel's engine lines, the evaluation graph, the
  * status bar and the two dialogs. Strings arrive as UTF-8 and are converted here. The only state
  * of its own is the child-process factory and the analysis progress dialog, which is created on
- * the first show and destroyed on each hide.
+ * the first show and destroyed on each hide. Cancel hides the dialog before that: the status line
+ * then says how far the analysis had got, and later percentages no longer reach the dialog.
  */
 #include "QtEngineWindow.h"
 
@@ -16,12 +17,40 @@
 
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
 // Uses the string's length instead of a terminator for the conversion.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the status line's note about a cancelled analysis begins.
+constexpr const char* kCancelledNote = "Game analysis cancelled";
+
+// The dialog's property that holds the percentage its bar last showed: QProgressDialog has
+// already reset value() when our handler of canceled() runs.
+constexpr const char* kShownPercent = "shownPercent";
+
+// The note for an analysis cancelled at `percent`, which is left out when it is 0.
+std::string CancelledNote(int percent) {
+    std::string note = kCancelledNote;
+    if (percent > 0) {
+        note += " at " + std::to_string(percent) + "%";
+    }
+    return note + ".";
+}
+
+// Takes the note of an earlier run off the status line and leaves any other message. The bar is
+// looked up because QMainWindow::statusBar() would create a missing one.
+void ClearCancelledNote(const CQtMainWindow& window) {
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage().startsWith(QLatin1String(kCancelledNote))) {
+        bar->clearMessage();
+    }
 }
 
 } // namespace
@@ -80,19 +109,32 @@
         progress->setAutoClose(false);
         progress->setAutoReset(false);
         progress->setMinimumDuration(0);
-        // Cancel is routed back as the kCancelGameAnalysis command. The dialog is the connection's
-        // context, so the connection ends when the dialog is destroyed.
-        QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(),
-                         [this] { window.Command(ids::kCancelGameAnalysis, 0); });
+        // Cancel is noted in the status line and routed back as the kCancelGameAnalysis command.
+        // The note comes first: a message from the command's handler then replaces it, and the
+        // percentage is read before the handler can hide the progress. The dialog is the
+        // connection's context, so the connection ends when the dialog is destroyed.
+        QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(), [this] {
+            ShowStatus(CancelledNote(progress->property(kShownPercent).toInt()));
+            window.Command(ids::kCancelGameAnalysis, 0);
+        });
     }
+    // A dialog kept since a Cancel counts as cancelled, and would take no percentage, until reset.
+    if (progress->wasCanceled()) {
+        progress->reset();
+    }
+    ClearCancelledNote(window);
     progress->setValue(0);
+    progress->setProperty(kShownPercent, 0);
     progress->show();
 }
 
 void CQtEngineWindow::SetAnalysisProgress(int percent) {
-    // Ignored while no dialog is shown.
-    if (progress) {
+    // Ignored while there is no dialog, and after Cancel, when setValue would show the hidden
+    // dialog again.
+    if (progress && !progress->wasCanceled()) {
         progress->setValue(percent);
+        // The bar's own value, because the bar ignores a percentage outside its range.
+        progress->setProperty(kShownPercent, progress->value());
     }
 }
 
